The saver test that writes every pixel type keeps its images in the case table as plain pointers, and each image gets an owner only when the loop reaches its case. If an assertion ends the test early, the images of the later cases are never freed. A case's pointer is also left dangling after its round, and only a comment warns about it. The table should own its images from the moment they are made until the test ends, however it ends. The images, the settings tried and every check should stay as they are.

The Case struct in WritesEveryPixelTypeAsToolsReadIt has a member CtvImage* image, and the table fills it with the results of six RandomImage calls, so all six images exist before the loop starts. Nothing owns them at that point. The loop body then wraps c.image in a local std::unique_ptr, which frees the image at the end of that case's round. The comment above that line explains the handover and warns that a case's image must not be used after its round. A comment is needed there because the type of the member says nothing about ownership.

The weakness shows when the test stops early. Two assertions inside the inner loop are fatal: ASSERT_TRUE around saver.Save and ASSERT_NE on reloaded. When either fails, it returns from the test body. The local unique_ptr frees the image of the current case, but the later cases have not been reached and their images have no owner. In a build with a leak checker, a genuine saver failure would then come with leak reports that have nothing to do with it, which makes the failure harder to read.

Take a failing Save on the second case, the CtvColor image with seed 2. With the present code, the Gray8 image was freed after its round and the CtvColor image is freed on the way out, while the CtvRGBA, Gray16, CtvColor16 and CtvRGBA16 images leak. If the very first Save fails, five images leak. When the table owns its images, both situations free all six, because the array is destroyed on any exit from the function. The same holds when an exception leaves the test, and even when building a later row throws after earlier rows are complete.

The direct remedy is to make the member a std::unique_ptr<CtvImage>. RandomImage returns a raw CtvImageT<P>*, and the unique_ptr constructor that takes a pointer is explicit, so the rows cannot simply keep their present form. Spelling out the wrapper in every row would push the longest row past the line width the file keeps to. I therefore add a small template, OwnedRandomImage, that takes the same width, height and seed and returns the owned image. The rows then read almost as they do now. Deleting through CtvImage is safe because its destructor is virtual, and the present local unique_ptr already relies on that.

I considered RandomImagesOfEveryIntegerType, which already returns a vector of owned images. Using it would separate each image from the dump format, depth and tiffinfo text it belongs with, and the two lists would have to be matched by index. It also takes no seed, so the samples would probably differ from today's. Changing RandomImage itself to return a smart pointer would reach beyond this file, since it is a shared helper whose result other tests may well take as a raw pointer. A local helper avoids both problems.

With the table as owner, the local unique_ptr and its comment go away, and the body uses c.image directly: c.image.get() for Save, *c.image where samples are compared, and c.image->GetPixelType() for the type. The loop already takes each case by const reference, which is now required, because a struct holding a unique_ptr cannot be copied. The constness of the case does not get in the way, since a const unique_ptr still gives access to the object it points to.

One consequence is that the images now live until the end of the test instead of going one by one. All six already exist together when the loop begins, so the peak does not rise, and they are small: the largest, 29 by 13 pixels of CtvRGBA16 at 8 bytes each, holds 3016 bytes of samples. A case's image also stays valid after its round, so the warning in the old comment has no replacement.

No new check is needed, because the test covers the same ground as before. For the CtvRGBA16 case with seed 6, the loop still saves with settings 0, 1, 2 and 7, and still compares the file with FileOrderSamples of the same image, once through Dump and once through the reload. What has to hold is that each row keeps its size, seed, dump format, depth and expected field, so that a passing run means exactly what it means now.

@@ -274,22 +274,30 @@
               FileOrderSamples(*LoadImageFileRegion(folder.Windows("rgb16.tif"), 11, 4, 30, 20)));
 }
 
+// RandomImage() with its result owned from the start, so that a table can hold the images and an
+// assertion that ends the test early still frees all of them.
+template <class P>
+std::unique_ptr<CtvImage> OwnedRandomImage(int width, int height, unsigned seed)
+{
+    return std::unique_ptr<CtvImage>(RandomImage<P>(width, height, seed));
+}
+
 TEST(CtvTIFFSaver, WritesEveryPixelTypeAsToolsReadIt)
 {
     win::TemporaryFolder folder;
     struct Case {
-        CtvImage* image;
+        std::unique_ptr<CtvImage> image;
         const char* dump;
         int depth;
         const char* fields;  // what tiffinfo shows
     };
     const Case cases[] = {
-        {RandomImage<Gray8>(29, 13, 1), "gray", 8, "Photometric Interpretation: min-is-black"},
-        {RandomImage<CtvColor>(29, 13, 2), "rgb", 8, "Samples/Pixel: 3"},
-        {RandomImage<CtvRGBA>(29, 13, 3), "rgba", 8, "Extra Samples: 1<unassoc-alpha>"},
-        {RandomImage<Gray16>(29, 13, 4), "gray", 16, "Bits/Sample: 16"},
-        {RandomImage<CtvColor16>(29, 13, 5), "rgb", 16, "Photometric Interpretation: RGB color"},
-        {RandomImage<CtvRGBA16>(29, 13, 6), "rgba", 16, "Samples/Pixel: 4"},
+        {OwnedRandomImage<Gray8>(29, 13, 1), "gray", 8, "Photometric Interpretation: min-is-black"},
+        {OwnedRandomImage<CtvColor>(29, 13, 2), "rgb", 8, "Samples/Pixel: 3"},
+        {OwnedRandomImage<CtvRGBA>(29, 13, 3), "rgba", 8, "Extra Samples: 1<unassoc-alpha>"},
+        {OwnedRandomImage<Gray16>(29, 13, 4), "gray", 16, "Bits/Sample: 16"},
+        {OwnedRandomImage<CtvColor16>(29, 13, 5), "rgb", 16, "Photometric Interpretation: RGB color"},
+        {OwnedRandomImage<CtvRGBA16>(29, 13, 6), "rgba", 16, "Samples/Pixel: 4"},
     };
     // The setting 7 is expected to be written uncompressed, just like 0, and not to make Save()
     // fail.
@@ -300,23 +308,20 @@
     CtvTIFFSaver saver;
     StderrCapture errors;
     for (const Case& c : cases) {
-        // The table holds plain pointers; ownership passes to this unique_ptr when the loop
-        // reaches the case, so a case's image must not be used after its round.
-        std::unique_ptr<CtvImage> image(c.image);
         for (const auto& compression : compressions) {
             saver.compression = compression.setting;
-            ASSERT_TRUE(saver.Save(image.get(), CtvString(folder.Windows("saved.tif"))));
+            ASSERT_TRUE(saver.Save(c.image.get(), CtvString(folder.Windows("saved.tif"))));
             const std::string info = RunTool("tiffinfo '" + folder.Posix("saved.tif") + "' 2>&1");
             EXPECT_NE(info.find(std::string("Compression Scheme: ") + compression.scheme), std::string::npos) << info;
             EXPECT_NE(info.find(c.fields), std::string::npos) << info;
             // The tools judge the file before our own loader does, since a mistake shared by saver
             // and loader would cancel out in the reload.
-            EXPECT_TRUE(SameBytes(Dump(folder.Posix("saved.tif"), c.dump, c.depth), FileOrderSamples(*image)))
-                << image->GetPixelType() << " compression " << compression.setting;
+            EXPECT_TRUE(SameBytes(Dump(folder.Posix("saved.tif"), c.dump, c.depth), FileOrderSamples(*c.image)))
+                << c.image->GetPixelType() << " compression " << compression.setting;
             const auto reloaded = LoadImageFile(folder.Windows("saved.tif"));
             ASSERT_NE(reloaded, nullptr);
-            EXPECT_EQ(reloaded->GetPixelType(), image->GetPixelType());
-            EXPECT_TRUE(SameBytes(FileOrderSamples(*reloaded), FileOrderSamples(*image)));
+            EXPECT_EQ(reloaded->GetPixelType(), c.image->GetPixelType());
+            EXPECT_TRUE(SameBytes(FileOrderSamples(*reloaded), FileOrderSamples(*c.image)));
         }
     }
     EXPECT_EQ(errors.Text(), "");
